The twelve plain settings from `RamadanEventActive` to `InitialGold` are spelled out by hand three times in RemoteData: in `GetValues`, in `OnFetchData` and when the object is written as JSON. A name that differs between the first two means the service offers a key the game never picks up, and nothing fails at build time. These three conversions should take the names, and which value each belongs to, from a single place, so they cannot drift apart. Keys, their order, value forms and the handling of bad fetched values must stay exactly as they are.

The twelve settings from `RamadanEventActive` to `InitialGold` appear in three functions. `GetValues` puts them into the defaults for the service, `OnFetchData` reads them back from the fetched values, and `to_json` writes them for the cache. Each function repeats the key as a string literal next to the matching field. Six of the keys differ only in a fragment such as `Parking` versus `Drift`, or a leading `CanShow` versus `Show`, so a slip in copying is easy to make and hard to see in review.

The compiler cannot help with such a slip. If `GetValues` sends `InitialMoney` and the lookup in `OnFetchData` uses a slightly different text, the lookup fails at run time, the surrounding `Step` ends, and the field keeps its earlier value. The game goes on with its built-in balance. All that remains is a message in the log, while the person who changed the value on the service wonders why it has no effect.

A crossed field is worse, because it produces no message. If the parking key is assigned to the drift field in one function, both values are valid integers and the mistake looks like odd tuning. I see no wrong pair in the present lines, so this is about removing the chance of one, not about mending a wrong result.

The natural remedy is one list that states each key together with its value, and three walks over that list. I put it into a function template, `ForEachSetting`, which calls a visitor once per setting. The settings have three types, `bool`, `int` and `float`, and a visitor with `auto` parameters handles them without type erasure or a variant.

The list needs some way to reach the values, and the fields themselves are private to `RemoteData`. A helper in the unnamed namespace cannot name them, and making it a friend would mean changing the header. Every one of these settings already has a public getter and a public setter that simply return and assign the field, so the list passes pointers to those two member functions. The getters and setters of these settings are not overloaded, so taking their addresses is unambiguous.

I consider a macro that builds the key and both accessor names from one token. It would be shorter, but it would tie the keys known to the service to the C++ accessor names, and a harmless rename of a getter would then silently change a remote key. With an explicit literal the key stays independent of the code. The price is that the name stands beside two accessor names, but all three are on neighbouring lines, where a mismatch is visible.

Order matters and has to be kept. The header promises that `GetValues` gives its values in table order, and today all three functions go through the twelve settings in the same sequence. `ForEachSetting` uses exactly that sequence, and each walk stands where the hand-written block stood. In `to_json` the walk therefore comes directly after `multiplayerAdsTime` and before `CarPrices`, and in `GetValues` it comes before the cost tables.

The one `float` in the list, `ShowInterstitialEveryXSeconds`, is the case where the three conversions differ on purpose. Take a stored value of 90.5. At present `GetValues` passes it through `saturate` and sends 90, while `to_json` writes 90.5 through `FloatJson`. With the list, the visitor in `GetValues` tests for `float` with `if constexpr` and still calls `saturate`, so the service still gets 90. The visitor in `to_json` hands the value to the converter, so the cache still holds 90.5.

For `to_json` I can call `Converter().WriteJson` directly for all twelve, because the converter has an overload for each of the three types. It writes flags as true or false and whole numbers as JSON integers, which is the same form that assigning a `bool` or an `int` to a JSON value gives now. That avoids a type test in this walk. The cache format does not change, so a cache file written earlier should read as before.

In `OnFetchData` the isolation between settings is the property to protect. Each setting runs in its own `Step` today, whether through the `truth` lambda or directly, and the new visitor also opens one `Step` per setting. Suppose the fetched values hold the text "abc" for `InitialMoney` and "25" for `InitialGold`. Now the first step ends with a logged error, the money stays at 22000 on a fresh object, and the gold becomes 25. Under the new lines the result is the same, because the conversion throws inside the step for `InitialMoney` before its setter is called.

The visitor starts from the current value only to obtain a variable of the right type, then overwrites it with the fetched one and calls the setter last. A `bool` goes through `AsBool`. Both number types go through `FetchedInt`, and the result is cast to the type of the setting. A fetched "90.7" for the interval therefore still becomes 90 and is stored as a `float`, exactly as the present `static_cast<float>` does.

`MultiplayerAdsTime` stays out of the list. In `to_json` it is written first under the name `multiplayerAdsTime`, so it has neither the same key nor the same position as the others. It is also a `float` that probably has to keep its fraction when it goes to the service, which would contradict the rule for the interval. Including it would require an exception in every visitor. I say so in the comment above the list, so that nobody adds it there for the sake of completeness.

Reading the cache text back is a different kind of work, since it probably follows the names found in the text and not a fixed sequence. I leave that function alone, and whoever adds a setting still has to check that it is read there too. The file comment therefore names only sending, fetching and writing as the users of the list. Callers see no difference, because `RemoteConfigManager` still passes `GetValues()` to the service and applies a fetch through `OnFetchData`.

The tests should pin the agreement and the differences between the walks. One useful case sets all twelve settings to values other than their defaults, passes the output of `GetValues` to `OnFetchData` on a fresh object and compares every getter, which would expose a crossed accessor pair. Another checks the key order of `GetValues` and of the JSON text. A third uses an interval of 90.5 and expects 90 for the service and 90.5 in the cache, and a fourth gives one unreadable value and expects only that setting to keep its old value.

@@ -5,6 +5,7 @@
  * fetched values up by those same keys. The row keys come from the tables already loaded, so a
  * fetch can change rows but never add one. Reading a whole JSON object stops at the first error,
  * while fetched values are applied in separate steps that fail on their own.
+ * ForEachSetting is the one list of the plain settings for sending, fetching and writing them.
  */
 #include "SystemsAndManagers/RemoteData.h"
 
@@ -217,6 +218,38 @@
 // their own table and uses the bare number.
 std::string DayKey(int day) {
     return "Day_" + std::to_string(day);
+}
+
+// --- the plain settings -----------------------------------------------------------------------
+
+// Calls visit(key, getter, setter) for each setting, in the order the settings are sent, fetched and
+// written. The key is the service's and the cache's name, so it must not change with an accessor.
+// The multiplayer time is not here: it keeps its fraction and has a second name in the cache.
+template <typename Visitor>
+void ForEachSetting(Visitor&& visit) {
+    visit("RamadanEventActive", &RemoteData::RamadanEventActive, &RemoteData::SetRamadanEventActive);
+    visit("EasterEventActive", &RemoteData::EasterEventActive, &RemoteData::SetEasterEventActive);
+    visit("ShowBannerInFreeMode", &RemoteData::ShowBannerInFreeMode, &RemoteData::SetShowBannerInFreeMode);
+    visit("ShowInterstitialWhenFirstActionHappened", &RemoteData::ShowInterstitialWhenFirstActionHappened,
+          &RemoteData::SetShowInterstitialWhenFirstActionHappened);
+    visit("CanShowInterstitialEveryXSeconds", &RemoteData::CanShowInterstitialEveryXSeconds,
+          &RemoteData::SetCanShowInterstitialEveryXSeconds);
+    visit("ShowInterstitialEveryXSeconds", &RemoteData::ShowInterstitialEveryXSeconds,
+          &RemoteData::SetShowInterstitialEveryXSeconds);
+    visit("CanShowInterstitialEveryCompletingXParkingLevels",
+          &RemoteData::CanShowInterstitialEveryCompletingXParkingLevels,
+          &RemoteData::SetCanShowInterstitialEveryCompletingXParkingLevels);
+    visit("ShowInterstitialEveryCompletingXParkingLevels",
+          &RemoteData::ShowInterstitialEveryCompletingXParkingLevels,
+          &RemoteData::SetShowInterstitialEveryCompletingXParkingLevels);
+    visit("CanShowInterstitialEveryCompletingXDriftLevels",
+          &RemoteData::CanShowInterstitialEveryCompletingXDriftLevels,
+          &RemoteData::SetCanShowInterstitialEveryCompletingXDriftLevels);
+    visit("ShowInterstitialEveryCompletingXDriftLevels",
+          &RemoteData::ShowInterstitialEveryCompletingXDriftLevels,
+          &RemoteData::SetShowInterstitialEveryCompletingXDriftLevels);
+    visit("InitialMoney", &RemoteData::InitialMoney, &RemoteData::SetInitialMoney);
+    visit("InitialGold", &RemoteData::InitialGold, &RemoteData::SetInitialGold);
 }
 }  // namespace
 
@@ -329,20 +362,14 @@
     // back.
     auto recordText = [](const auto& row) { return Extensions::SerializeSaveSystemObject(row); };
     Json values = Json::object();
-    values["RamadanEventActive"] = ramadanEventActive;
-    values["EasterEventActive"] = easterEventActive;
-    values["ShowBannerInFreeMode"] = showBannerInFreeMode;
-    values["ShowInterstitialWhenFirstActionHappened"] = showInterstitialWhenFirstActionHappened;
-    values["CanShowInterstitialEveryXSeconds"] = canShowInterstitialEveryXSeconds;
-    // Sent as a whole number because OnFetchData reads this key back as one.
-    values["ShowInterstitialEveryXSeconds"] = saturate(showInterstitialEveryXSeconds);
-    values["CanShowInterstitialEveryCompletingXParkingLevels"] =
-        canShowInterstitialEveryCompletingXParkingLevels;
-    values["ShowInterstitialEveryCompletingXParkingLevels"] = showInterstitialEveryCompletingXParkingLevels;
-    values["CanShowInterstitialEveryCompletingXDriftLevels"] = canShowInterstitialEveryCompletingXDriftLevels;
-    values["ShowInterstitialEveryCompletingXDriftLevels"] = showInterstitialEveryCompletingXDriftLevels;
-    values["InitialMoney"] = initialMoney;
-    values["InitialGold"] = initialGold;
+    ForEachSetting([&](const char* name, auto get, auto) {
+        auto value = (this->*get)();
+        // A float is sent as a whole number because OnFetchData reads its key back as one.
+        if constexpr (std::is_same_v<decltype(value), float>)
+            values[name] = saturate(value);
+        else
+            values[name] = value;
+    });
     // Rows go in under their bare keys with no table prefix. Keys therefore have to differ across
     // all tables and from the setting names, since a later assignment replaces an earlier one and
     // a fetch would give both places the same value.
@@ -365,33 +392,19 @@
 void RemoteData::OnFetchData(const engine::services::RemoteConfigValues* fetched) {
     if (!fetched) return;
     const auto& data = *fetched;
-    // The lookup and conversion finish before the assignment, so a failure in either leaves the
-    // switch as it was.
-    auto truth = [&](const char* key, bool& field) { Step([&] { field = ValueAt(data, key).AsBool(); }); };
-
-    truth("RamadanEventActive", ramadanEventActive);
-    truth("EasterEventActive", easterEventActive);
-    truth("ShowBannerInFreeMode", showBannerInFreeMode);
-    truth("ShowInterstitialWhenFirstActionHappened", showInterstitialWhenFirstActionHappened);
-    truth("CanShowInterstitialEveryXSeconds", canShowInterstitialEveryXSeconds);
-    // The field is a float but takes whole seconds from the service: a fetched 90.7 becomes 90.
-    Step([&] {
-        showInterstitialEveryXSeconds = static_cast<float>(FetchedInt(data, "ShowInterstitialEveryXSeconds"));
+    // Each setting has its own step, so a bad value for one does not hold back the others. The
+    // setter runs last, so a failed lookup or conversion leaves the setting as it was.
+    ForEachSetting([&](const char* name, auto get, auto set) {
+        Step([&] {
+            auto value = (this->*get)();
+            // Numbers are taken whole, also for a float setting: a fetched 90.7 becomes 90.
+            if constexpr (std::is_same_v<decltype(value), bool>)
+                value = ValueAt(data, name).AsBool();
+            else
+                value = static_cast<decltype(value)>(FetchedInt(data, name));
+            (this->*set)(value);
+        });
     });
-    truth("CanShowInterstitialEveryCompletingXParkingLevels",
-          canShowInterstitialEveryCompletingXParkingLevels);
-    Step([&] {
-        showInterstitialEveryCompletingXParkingLevels =
-            FetchedInt(data, "ShowInterstitialEveryCompletingXParkingLevels");
-    });
-    truth("CanShowInterstitialEveryCompletingXDriftLevels", canShowInterstitialEveryCompletingXDriftLevels);
-    Step([&] {
-        showInterstitialEveryCompletingXDriftLevels =
-            FetchedInt(data, "ShowInterstitialEveryCompletingXDriftLevels");
-    });
-    // Each balance has its own step, so a bad value for one does not hold back the other.
-    Step([&] { initialMoney = FetchedInt(data, "InitialMoney"); });
-    Step([&] { initialGold = FetchedInt(data, "InitialGold"); });
     Step([&] { ApplyCostRows(carPrices, data); });
     Step([&] { ApplyCostRows(customizationPrices, data); });
     Step([&] { ApplyCostRows(freeRewards, data); });
@@ -419,21 +432,11 @@
 void to_json(Json& j, const RemoteData& data) {
     j = Json::object();
     j["multiplayerAdsTime"] = FloatJson(data.multiplayerAdsTime);
-    j["RamadanEventActive"] = data.ramadanEventActive;
-    j["EasterEventActive"] = data.easterEventActive;
-    j["ShowBannerInFreeMode"] = data.showBannerInFreeMode;
-    j["ShowInterstitialWhenFirstActionHappened"] = data.showInterstitialWhenFirstActionHappened;
-    j["CanShowInterstitialEveryXSeconds"] = data.canShowInterstitialEveryXSeconds;
-    // The cache keeps the exact float, so 90.5 survives here although the service's default for it
-    // is cut to 90.
-    j["ShowInterstitialEveryXSeconds"] = FloatJson(data.showInterstitialEveryXSeconds);
-    j["CanShowInterstitialEveryCompletingXParkingLevels"] =
-        data.canShowInterstitialEveryCompletingXParkingLevels;
-    j["ShowInterstitialEveryCompletingXParkingLevels"] = data.showInterstitialEveryCompletingXParkingLevels;
-    j["CanShowInterstitialEveryCompletingXDriftLevels"] = data.canShowInterstitialEveryCompletingXDriftLevels;
-    j["ShowInterstitialEveryCompletingXDriftLevels"] = data.showInterstitialEveryCompletingXDriftLevels;
-    j["InitialMoney"] = data.initialMoney;
-    j["InitialGold"] = data.initialGold;
+    // The cache keeps the exact float, so an interval of 90.5 survives here although the service's
+    // default for it is cut to 90.
+    ForEachSetting([&](const char* name, auto get, auto) {
+        j[name] = Converter().WriteJson((data.*get)());
+    });
     // Tables are nested under their own names here, unlike the flat list of GetValues, so equal
     // row keys in two tables do not collide in the cache.
     j["CarPrices"] = TableJson(data.carPrices);
